The transport tests for the certificate authority client prove much less about submitting a signing request than about retrieving a certificate. The proxy test passes even if the submission goes straight to the server. The hang test never submits anything, and neither does the check of an unparsable base URL. With an untrusted server, a submission only has to fail somehow, whatever the error says. Please make these tests hold submission to the same standard as retrieval, so that an enrolment that bypasses the proxy or waits for ever is caught. Production code stays as it is.

The clearest fault is in EveryRequestThroughTheProxy. It builds one Client with the proxy, calls RetrieveCert and SubmitCSR, and then checks that proxy->Tunnels() is at least 1. The retrieval alone satisfies that bound. The submission is only checked for having no error, and the server is a local one that also answers direct connections, so a submission that ignores the proxy succeeds as well. The test's name promises something that its last check does not establish.

A concrete case shows the hole. Suppose RetrieveCert opens one tunnel and SubmitCSR connects directly. Tunnels() is then 1, the submission returns no error, and EXPECT_GE(proxy->Tunnels(), 1) passes. What I want is a count of 1 after the retrieval and 2 after the submission. In the faulty case the second count stays at 1 and the test fails, which is the right outcome.

The comment above the test justifies the weak bound by saying that both requests may share one tunnel. The HTTP client's header says otherwise: a method other than GET and HEAD goes out on a new connection. I could keep the single client and rely on that rule, but then this test would depend on a connection policy that belongs to another layer. Giving each operation its own Client is simpler. Two clients keep separate connections, so each request needs its own tunnel whatever the reuse policy is. The comment has to change along with the check, because its reason no longer holds.

NothingHoldsARequestForEver has a similar gap. Its comment speaks of enrolment and says that each hang ends the request, but the loop only calls RetrieveCert and only sets the fault on the certificate path. Enrolment also needs a submission, and a POST that waits for ever is just as bad for the tool at start-up. The loop should therefore run both operations for every case from hangs->Cases(300), with the stall set on the path that the operation actually uses.

The expected text for the submission follows from what is already known. The HTTP client's errors name the method word, the URL and the cause, and its method words are "Get" and "Post". The cause in each case is described as what a client with those limits ends the request with, so it does not depend on the method. For a retrieval of "slow" the text remains Get, the quoted URL ending in /api/certs/slow.pem, and the cause. For a submission it becomes Post, the quoted URL ending in /api/csrs, and the same cause. This assumes that SubmitCSR hands transport errors on unwrapped, as RetrieveCert does; that is probably so, and the exact comparison pins it down.

In TransportFailuresAndTLS12 the untrusted server gets both calls, but unevenly. The retrieval's error must contain Get and the start of a localhost URL, while the submission must merely fail. The submission also sends the text "x", which is not a signing request at all. With a real request as the body, nothing about the body can be the reason for the failure. I also want the error to contain the full URL of the operation rather than just its first part, since that shows which request failed. The existing check that the untrusted server recorded no request stays and covers both operations.

The unparsable base URL at the end of the same test is only tried with RetrieveCert. The same client can attempt a submission, and an error is expected there too, because the HTTP layer refuses a URL that does not parse. I only ask for an error in this case, as the present check does, and do not fix the wording of the cause.

Three of these places need the same facts about an operation: its method word, its path below the base URL, and how to call it. Writing the calls and the texts out twice in each place would invite the two halves to drift apart again, which is how the present gaps look. A small Operation struct and an Operations function that returns both for a common name keep them together. The calls have different result meanings but the same error type, so a std::function that returns Error is enough, and that needs the functional header.

The path in the struct also serves as the key for SetFault, which takes a decoded path, whereas an error text carries the escaped URL. The two agree only for names that need no escaping. The names used here, "x" and "slow", are plain, so I state this limit in a comment instead of adding a second field.

The proxy test does not use the table, because its two operations have different expected results: CertificateDoesNotExist for "nobody" and success for the submission. Written out, each result stands next to its tunnel count. The cost of the wider hang test is one more short wait of about 300 ms per case, which is small beside the production limits of 600 s and 10 s.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "drisvel/certutil/certutil.h"
 #include "testing/fakes/ca.h"
@@ -58,6 +59,22 @@
   auto [der, err] = certutil::CreateCertificateRequest(k, cn, "ops@example.com");
   EXPECT_FALSE(err) << err.Text();
   return certutil::EncodePEM({std::string(certutil::kRequestLabel), "", der});
+}
+
+// One client operation and how its transport errors name it: the method word and the path below the
+// base URL.
+struct Operation {
+  std::string method, path;
+  std::function<Error(Client&)> run;
+};
+
+// Both operations of the client for one common name. The name must need no escaping, because path
+// serves for error texts and for setting faults alike.
+std::vector<Operation> Operations(const std::string& cn) {
+  return {
+      {"Get", "/api/certs/" + cn + ".pem", [cn](Client& c) { return c.RetrieveCert(cn).err; }},
+      {"Post", "/api/csrs", [csr = RequestFor(cn)](Client& c) { return c.SubmitCSR(csr).err; }},
+  };
 }
 
 // The fake CA service on a fresh server, and a client of it.
@@ -318,11 +335,16 @@
   // The server's certificate does not chain to the trusted fixture CA, so the handshake fails and
   // the server records no request.
   Client bad(Base(*untrusted), Transport());
-  auto [body, err] = bad.RetrieveCert("x");
-  EXPECT_TRUE(err);
-  EXPECT_FALSE(err == CertificateDoesNotExist);
-  EXPECT_NE(err.Text().find("Get \"https://localhost:"), std::string::npos) << err.Text();
-  EXPECT_TRUE(bad.SubmitCSR("x").err);
+  const std::vector<Operation> ops = Operations("x");
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.method);
+    Error err = op.run(bad);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err == CertificateDoesNotExist);
+    EXPECT_NE(err.Text().find(op.method + " \"" + Base(*untrusted) + op.path + "\": "),
+              std::string::npos)
+        << err.Text();
+  }
   EXPECT_TRUE(untrusted->Requests().empty());
 
   // A service that offers TLS 1.2 only is fine.
@@ -337,7 +359,7 @@
   // An unparsable URL is an error without anything sent.
   Client broken("ht tp://bad url", Transport());
   // Fails at the HTTP layer; request itself builds the value without checking the URL.
-  EXPECT_TRUE(broken.RetrieveCert("x").err);
+  for (const auto& op : ops) EXPECT_TRUE(op.run(broken)) << op.method;
 }
 
 // The first full fetch gives the length, so a 1000-byte PEM would be cut at 500; the partial body
@@ -388,23 +410,31 @@
     SCOPED_TRACE(tc.name);
     Fault f;
     f.stallBeforeHeaderMs = tc.stallBeforeHeaderMs;
-    SetFault("/api/certs/slow.pem", f);
     http::Options o = Transport(tc.proxy);
     o.ioTimeout = 300ms;
     o.tlsHandshakeTimeout = 300ms;
-    auto [pem, err] = Client(Base(*server_), o).RetrieveCert("slow");
-    EXPECT_EQ(err.Text(), "Get \"" + Base(*server_) + "/api/certs/slow.pem\": " + tc.cause);
-  }
-}
-
-// Both requests may share one tunnel, so only a lower bound on the tunnel count is checked.
+    // Enrolment needs the submission as much as the retrieval, so both must give up.
+    for (const auto& op : Operations("slow")) {
+      SCOPED_TRACE(op.method);
+      SetFault(op.path, f);
+      Client client(Base(*server_), o);
+      EXPECT_EQ(op.run(client).Text(),
+                op.method + " \"" + Base(*server_) + op.path + "\": " + tc.cause);
+    }
+  }
+}
+
+// Each operation has a client of its own, so neither request can travel in a tunnel that the other
+// opened, and the count after each one shows that it went through the proxy.
 TEST_F(ClientTest, EveryRequestThroughTheProxy) {
   auto [proxy, err] = fakes::ConnectProxy::Start();
   ASSERT_FALSE(err) << err.Text();
-  Client client(Base(*server_), Transport(proxy->URL()));
-  EXPECT_TRUE(client.RetrieveCert("nobody").err == CertificateDoesNotExist);
-  EXPECT_FALSE(client.SubmitCSR(RequestFor("via-proxy")).err);
-  EXPECT_GE(proxy->Tunnels(), 1);
+  Client retrieving(Base(*server_), Transport(proxy->URL()));
+  EXPECT_TRUE(retrieving.RetrieveCert("nobody").err == CertificateDoesNotExist);
+  EXPECT_EQ(proxy->Tunnels(), 1);
+  Client submitting(Base(*server_), Transport(proxy->URL()));
+  EXPECT_FALSE(submitting.SubmitCSR(RequestFor("via-proxy")).err);
+  EXPECT_EQ(proxy->Tunnels(), 2);
 
   // NewWithProxy builds the same transport.
   auto made = Client::NewWithProxy("https://ca.invalid/drisvel", "");
